The INI profile fuzz target is hard to follow. The section, key and value of a write travel as a bare list, so the reads, the carry test, the writes and the expected values all depend on remembering which index is which. The entry point also runs two independent checks in one body: that a save without writes leaves the file alone, and that written values read back. Make each write's parts identifiable by name and let each check stand on its own. Keep the accepted inputs, the checks, their order and the failure messages exactly as they are.

The entry point splits each line of writes on the \x01 byte and keeps the resulting QByteArrayList whenever it has three fields. From then on a write is just a list. write[0] is the section, write[1] the key and write[2] the value, and nothing in the type says so. The only check on the shape is the test for three fields at the moment the list is stored.

That convention is used in several places. The first loop passes write[0] and write[1] to Read. The second loop passes all three to the carry test, then to Write, and then uses them again for the key and the value of the expected map. All three elements are QByteArray, so a swapped index compiles without complaint. In a fuzz target such a slip is costly. If the key and the section were swapped in the first loop, that loop would simply read different names and the target would quietly explore less.

The second awkwardness is that two separate properties share one function body. The first is that a profile which is only read from and then saved leaves the file identical to content. The second is that carried writes come back from a fresh read. They have three IniProfile objects, unchanged, profile and saved, in the same scope, and a reader has to work out that the second part does not use the first object at all. Each part needs only the path, the content for the failure report, and the writes.

I give a write a small struct, ProfileWrite, with section, key and value members. The three-field test stays where it is, and the struct is filled from fields[0], fields[1] and fields[2] right beside it. That leaves one place where positions matter, next to the split that defines them. Each later use names the part it wants.

The simplest alternative is to keep the lists and introduce named index constants. That would read better, but the type would still allow any index and any length, and the three-field guarantee would still have to be remembered far from where it is established. Structured bindings are no help either, because a QByteArrayList has no fixed size to bind to. A plain aggregate costs a few lines and needs no new include.

The carry condition on the three parts becomes CarriedWrite, placed after CarriedName and CarriedValue, which it calls. The present condition is a chain of three negations joined with ||, followed by continue. The positive form, with the three calls joined by &&, is its exact complement, and the loop skips a write when the result is false. The calls keep their order, so short-circuiting also works as it does today.

The two properties move into CheckUnchanged and CheckWritten, both in the anonymous namespace. The entry point calls them in that order, which matters. CheckUnchanged must see the file while it still holds content, and CheckWritten then starts from that same file. I considered one function with a switch for whether writes are applied, but the two parts share little beyond constructing a profile and calling Save, so a flag would make both harder to read.

There is one difference in object lifetime. Today unchanged lives until the entry point returns, while after the change it is destroyed when CheckUnchanged returns, before the second profile is constructed. IniProfile keeps its file in memory and writes only when Save is called, so ending its life earlier should not touch the file. The later steps never refer to it, and a shorter lifetime makes the independence of the two checks plain.

As an example, take content "[a]\nk=1\n" and one line of writes with the fields A, K and 2. Today the first part reads key K in section A, saves, and compares the file with content. The second part writes 2, stores it in expected under the folded pair a and k, and requires saved.Read for a and k to return 2. With the struct, section is A, key is K and value is 2, so the same calls receive the same arguments and the same comparison is made.

Two edge inputs show that the filters do not move. A line with only the fields A and K has a size of 2, so it is dropped before it becomes a write, both now and afterwards. A line whose value is 10240 bytes long has three fields, so its names are still read in the first check. CarriedValue then rejects it, because kProfileValueSize is 10240 and the comparison is strict, so it is neither written nor expected. CarriedWrite returns false for it and the loop moves on as before.

When the same names are written twice, perhaps in different case, the map keeps only the last value, since the later assignment replaces the earlier one. I keep that loop intact, along with its comment about the value last written. The four Broken calls keep their messages and details, so an abort still reports the same text for the same input. Existing corpus files also keep their meaning, because the separators and the field count are untouched.

This target is itself a test, so there is no separate case to add for it. What needs protecting is that each Save is still required to succeed, that the byte comparison with content still follows the first Save, and that the read-back still goes through a newly constructed profile. All of these conditions carry over unchanged. Replaying an existing corpus through the target would be a sensible confirmation that nothing shifted.

@@ -17,6 +17,13 @@
 using namespace lumora;
 
 namespace {
+
+// One write of the input: `value` for `key` in `section`.
+struct ProfileWrite {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
 
 [[noreturn]] void Broken(const char* what, const QByteArray& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.toPercentEncoding(" =[]").constData());
@@ -51,6 +58,10 @@
     return Carried(value) && !quoted && value.size() < kProfileValueSize;
 }
 
+bool CarriedWrite(const ProfileWrite& write) {
+    return CarriedName(write.section) && CarriedName(write.key) && CarriedValue(write.value);
+}
+
 QByteArray FoldedAscii(const QByteArray& name) {
     QByteArray folded = name;
     for (qsizetype i = 0; i < folded.size(); ++i) {
@@ -67,17 +78,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads every key the writes name, then saves without writing: the file must stay byte for byte.
+void CheckUnchanged(const QString& path, const QByteArray& content,
+                    const QList<ProfileWrite>& writes) {
+    IniProfile unchanged(path);
+    for (const ProfileWrite& write : writes)
+        (void)unchanged.Read(write.section, write.key);
+    (void)unchanged.SectionNames();
+    if (!unchanged.Save()) Broken("a whole file could not be saved", content);
+    if (ReadBack(path) != content) Broken("a save without writes changed the file", content);
+}
+
+// Applies the writes the format can carry and saves: a fresh read of the file must give back the
+// value last written under each name.
+void CheckWritten(const QString& path, const QByteArray& content,
+                  const QList<ProfileWrite>& writes) {
+    IniProfile profile(path);
+    // Folded section and key -> the value last written where both can be carried.
+    std::map<std::pair<QByteArray, QByteArray>, QByteArray> expected;
+    for (const ProfileWrite& write : writes) {
+        if (!CarriedWrite(write)) continue;
+        profile.Write(write.section, write.key, write.value);
+        expected[{FoldedAscii(write.section), FoldedAscii(write.key)}] = write.value;
+    }
+    if (!profile.Save()) Broken("the written profile could not be saved", content);
+    const IniProfile saved(path);
+    for (const auto& [name, value] : expected) {
+        const QByteArray read = saved.Read(name.first, name.second);
+        if (read != value)
+            Broken("a written value did not read back",
+                   name.first + "/" + name.second + "=" + value + " read " + read);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype split = input.indexOf(QByteArray("\0\0", 2));
     const QByteArray content = split < 0 ? input : input.left(split);
-    QList<QByteArrayList> writes;
+    QList<ProfileWrite> writes;
     if (split >= 0) {
         for (const QByteArray& line : input.mid(split + 2).split('\n')) {
             const QByteArrayList fields = line.split('\x01');
-            if (fields.size() == 3) writes.append(fields);
+            if (fields.size() == 3) writes.append(ProfileWrite{fields[0], fields[1], fields[2]});
         }
     }
 
@@ -89,28 +133,7 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return 0;
     }
 
-    IniProfile unchanged(path);
-    for (const QByteArrayList& write : writes)
-        (void)unchanged.Read(write[0], write[1]);
-    (void)unchanged.SectionNames();
-    if (!unchanged.Save()) Broken("a whole file could not be saved", content);
-    if (ReadBack(path) != content) Broken("a save without writes changed the file", content);
-
-    IniProfile profile(path);
-    // Folded section and key -> the value last written where both can be carried.
-    std::map<std::pair<QByteArray, QByteArray>, QByteArray> expected;
-    for (const QByteArrayList& write : writes) {
-        if (!CarriedName(write[0]) || !CarriedName(write[1]) || !CarriedValue(write[2])) continue;
-        profile.Write(write[0], write[1], write[2]);
-        expected[{FoldedAscii(write[0]), FoldedAscii(write[1])}] = write[2];
-    }
-    if (!profile.Save()) Broken("the written profile could not be saved", content);
-    const IniProfile saved(path);
-    for (const auto& [name, value] : expected) {
-        const QByteArray read = saved.Read(name.first, name.second);
-        if (read != value)
-            Broken("a written value did not read back",
-                   name.first + "/" + name.second + "=" + value + " read " + read);
-    }
+    CheckUnchanged(path, content, writes);
+    CheckWritten(path, content, writes);
     return 0;
 }
